Pressing the instructions picture hides it while the button is still down, and Qt then delivers the rest of that gesture to whichever slot lies beneath. A further press there is already ignored, but moves and releases are still passed to Form1 as if that slot had been pressed, so Form1 hears of a move or a mouse-up on a hole that never had a mouse-down. A slot should report moves and releases only while the gesture belongs to it, exactly as for presses. The last release must still end the gesture wherever it lands, and ordinary drags must work as before.

The slot forwards four kinds of Qt mouse event to Form1: press, double-click, move and release. Form1 keeps `gestureSlot`, the slot that took the first press of the gesture in progress. The comment above the press handler states the rule clearly: Qt drops its implicit grab when the slot hides itself, but the gesture still belongs to that slot. The press handler follows the rule, because a press made while another button is down is ignored unless `gestureSlot` is this slot. The double-click handler follows it too, since it only calls the press handler.

The move and release handlers do not follow it. `mouseMoveEvent` calls `Image1_MouseMove` with its own `m_index` and never looks at `gestureSlot`. `mouseReleaseEvent` clears `gestureSlot` when no button is left down, then calls `Image1_MouseUp` with its own `m_index`, whoever owned the gesture. The rule is therefore enforced for one half of the gesture and forgotten for the other.

A concrete case is a left press on the instructions picture, slot 40, with hole 16 lying under the pointer. The press has `buttons()` equal to `button()`, so slot 40 becomes `gestureSlot`, and `Image1_MouseDown(40, 1, ...)` runs and hides the picture. The player then moves with the button still down, and Qt gives the event to slot 16. Today that produces `Image1_MouseMove(16, 1, ...)`. The release then produces `Image1_MouseUp(16, 1, ...)`, although slot 16 never reported a mouse-down. Under the new code slot 16 compares itself with the owner, finds slot 40, and calls neither handler.

The second case adds a right press on slot 16 while the left button is still held. That press is correctly ignored now and stays ignored. Its release, however, reaches Form1 today as `Image1_MouseUp(16, 2, ...)`, so Form1 hears the end of a press it was never told about. With the ownership check that release is dropped as well. `gestureSlot` stays at slot 40, because the left button is still down and `buttons()` is not `Qt::NoButton`.

This matters because Form1's handlers act on the index they receive. The move handler places the floating peg relative to the slot that reports, and the release handler can put a picture back in the slot that was released. Probably their own state stops most stray calls from doing visible harm, but that still has to be checked, and a slot should not depend on it. The slot is where the Qt event and the owner of the gesture are both known, so the decision belongs here.

I considered redirecting the stray events to the owner, with the position mapped into its coordinates. That would imitate the grab Qt has dropped, but the slot that loses its grab here has hidden itself and has nothing left to do with the pointer. It would also be inconsistent with presses, which are dropped rather than redirected in the same situation. Form1 would then get a mouse-up for a button whose mouse-down had been swallowed. Dropping the stray events gives one rule for all of them, and it is the rule the present comment already implies.

Repeating `gestureSlot != this` in two more handlers would work, but that is how the gap arose: each handler builds its own call to Form1 and has to remember the check. The three Form1 handlers take the same five arguments, so a single file-local function can receive a pointer to the handler, compare the slot with the owner, and make the call only when they match. Every mouse call from the slot to Form1 then passes through the check. The function can live in an unnamed namespace, since `index()` and the Form1 members it needs are public, so no declaration elsewhere has to change.

The release needs care with order. Today `gestureSlot` is cleared before `Image1_MouseUp` runs, and I want to keep that, so that whatever the handler does finds the gesture already over. If I cleared first and then compared with `gestureSlot`, even the rightful owner would fail the check and no peg could ever be dropped. So the release reads the owner first, clears `gestureSlot` if this is the last release, and passes the remembered owner to the check.

The clearing itself must not depend on ownership. When the instructions picture has hidden, the last release lands on another slot, and that slot is the one able to record that the gesture is over. In the example above slot 16 therefore still sets `gestureSlot` to null although it reports nothing. If only the owner could clear it, slot 40 would remain recorded as the owner after all buttons were up.

An ordinary drag behaves the same. A left press on hole 10 makes slot 10 the owner, and Qt's grab brings every move and the release back to slot 10, so each comparison succeeds. The calls are still `Image1_MouseDown(10, 1, ...)`, then `Image1_MouseMove(10, 1, ...)`, then `Image1_MouseUp(10, 1, ...)`, with the same modifiers and positions. A further button pressed during that drag also goes to slot 10 and is still reported, both down and up.

The double-click path deserves attention because moves now depend on ownership. A quick second press arrives as a double-click, and it must take the gesture just as a single press does, or the drag that follows it would be ignored. It already does so by calling the press handler, so its code can stay, but its comment should say that this is now required and not merely convenient.

A test should press the instructions slot, then send a move and a release to the hole beneath, and check that the floating peg and the hole's picture are unchanged and that `gestureSlot` is null afterwards. A second test should add a right press and release on the hole while the left button is down, and check that `gestureSlot` is still the instructions slot until the left button goes up. An ordinary drag and a drag begun by a double-click should also be pinned, since both would break if ownership were taken or cleared at the wrong moment.

@@ -5,6 +5,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Form1's handlers of the mouse over a picture slot: Index, Button, Shift, X, Y.
+using MouseHandler = void (Form1::*)(short, int, int, float, float);
+
+// The first press of a gesture: the button that went down is the only one down.
+bool startsGesture(const QMouseEvent &event)
+{
+    return event.buttons() == event.button();
+}
+
+// The last release of a gesture: no button is down any more.
+bool endsGesture(const QMouseEvent &event)
+{
+    return event.buttons() == Qt::NoButton;
+}
+
+// Passes a mouse event that reached slot on to a handler of form, provided that
+// slot is the owner of the gesture. An event of another slot's gesture is
+// dropped: the form must not hear of a move or a release on a slot for which
+// it was told of no press.
+void report(Form1 &form, const PictureSlot *owner, const PictureSlot &slot,
+            MouseHandler handler, int button, const QMouseEvent &event)
+{
+    if (owner != &slot)
+        return;
+    (form.*handler)(slot.index(), button, int(event.modifiers()),
+                    float(event.position().x()), float(event.position().y()));
+}
+
+} // namespace
 
 PictureSlot::PictureSlot(Form1 &form, short index, float left, float top, float width,
                          float height, int frame)
@@ -84,19 +116,19 @@
 // Qt gives the pressed slot an implicit grab: every move and the release reach
 // this same slot until the last button is up, with positions relative to it.
 // Qt drops that grab when the slot hides itself (the instructions picture does,
-// on a press), but the gesture still belongs to it: a further button pressed
-// before the last one is up must not start a drag on whatever lies beneath.
+// on a press), and what follows reaches whatever lies beneath. The gesture
+// still belongs to the slot that took its first press: until the last button is
+// up, no other slot reports a further press, a move or a release.
 void PictureSlot::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() == event->button())
+    if (startsGesture(*event))
         m_form.gestureSlot = this;
-    else if (m_form.gestureSlot != this)
-        return;
-    m_form.Image1_MouseDown(m_index, int(event->button()), int(event->modifiers()),
-                            float(event->position().x()), float(event->position().y()));
+    report(m_form, m_form.gestureSlot, *this, &Form1::Image1_MouseDown,
+           int(event->button()), *event);
 }
 
-// A quick second press is reported as a double-click; it lifts a peg like any press.
+// A quick second press is reported as a double-click; it lifts a peg like any
+// press, and must take the gesture like one for the moves after it to count.
 void PictureSlot::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
@@ -104,14 +136,16 @@
 
 void PictureSlot::mouseMoveEvent(QMouseEvent *event)
 {
-    m_form.Image1_MouseMove(m_index, int(event->buttons()), int(event->modifiers()),
-                            float(event->position().x()), float(event->position().y()));
+    report(m_form, m_form.gestureSlot, *this, &Form1::Image1_MouseMove,
+           int(event->buttons()), *event);
 }
 
+// The last release ends the gesture on whichever slot it lands, the owner or not,
+// and before the form hears of it; so the owner is read first.
 void PictureSlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
+    const PictureSlot *owner = m_form.gestureSlot;
+    if (endsGesture(*event))
         m_form.gestureSlot = nullptr;
-    m_form.Image1_MouseUp(m_index, int(event->button()), int(event->modifiers()),
-                          float(event->position().x()), float(event->position().y()));
+    report(m_form, owner, *this, &Form1::Image1_MouseUp, int(event->button()), *event);
 }
